The card mask test works on its own copies of the four registry masks, so it would still pass if the masks the cards use changed. It should check the program's own masks. All four should also go through the click table, which today has only the date and ICD-10. The mask signs for lower case, letter or digit, and digit or sign need rows too. Finally, the test should ask the parsed mask directly which characters it takes at a cursor and what value it gives a shown text, so that a parser fault is told apart from a widget fault.

The test declares DateMask, InsuranceMask, IcdMask and MorphologyMask as string literals of its own. The same four strings exist in cards/EditMask.h as Date, Insurance, Icd and Morphology in the namespace entry::mask, described there as the masks the cards share. The two sets agree today, but only because someone typed them identically. Nothing in the test ties one to the other.

The consequence is easy to show with a value. Suppose the blank of the program's date mask becomes an underscore, so that the string ends in ";1;_". Under the present lines DateMask still ends in a space, the "date" row still compares against "00.00.0000; ", and it passes while the cards behave differently. If DateMask stands for the program's constant, the same row gets an input mask ending in an underscore and fails, which is what I want from it.

I keep the four local names and make them references to the constants in entry::mask. The alternative is to write entry::mask::Date in every row, which would touch many rows that are otherwise right and make them longer for no gain. A reference also makes it clear that there is no second copy. The expected texts in the tables stay literal, because they are the independent side of each comparison.

Initialisation order deserves a thought, since these are namespace-scope strings. A reference bound to an inline variable does not read the string when it is bound. The rows read it only when a _data slot runs, long after start-up. The header with the constants also precedes the references in the same source file, so I see no risk there.

The comment above the masks says that a change to one is checked by parsing, typing and clicking alike. For clicking that is not true today: the click table has two rows for DateMask and one for IcdMask, and none for the other two. I can either weaken the comment or make it true. Making it true costs three rows, so I do that.

For the insurance number I click at x = 190 and at x = 30, as the date rows do, and type "11223344595". The expected text is "112-233-445 95". For the ICD-O morphology one click at x = 190 is enough, with "8140/3" typed and shown. The header of MaskedEdit promises that a click into an empty masked field puts the cursor at its start, so these rows ask for nothing beyond the stated behaviour. They matter because the insurance mask has dashes and a space that the typed digits have to step over after the click.

The next gap is the mask language itself. The class comment of EditMask lists '<' for lower case, a/A for a letter or digit, and '#' for a digit or sign. The four shared masks use none of these, and the quoted-letter row has '<' only as half of "<>", where it cancels itself. A parser that mishandled a lone '<' could therefore go unnoticed by this table.

In the translation table I add "<l99;0; ", which must become "<a00; ", and "#99;0; ", which must become "#00; ". Qt's input masks write lower case and digit-or-sign with the same characters, so both pass through, while 'l' and '9' are mapped as in the rows above. Each mask has three input positions, so an untouched field shows three blanks. I do not assert Qt spellings for the a/A sign or for the required forms such as 'L'. The documentation of the class does not settle them, and what an operator notices is the typing.

That typing goes into the table of typed and stored values. "C34" through the lower-case mask shows "c34", "bC7" through "aa9;0; " stays "bC7" because no case switch is in force, and "-12" through the signed mask stays "-12". I give all three the type "c", whose rule is simply the trimmed text. The rows then depend on the mask and not on how fieldValue judges numbers.

Both questions that EditMask answers itself, takes and valueOf, are worth asking without a widget. When a typed row fails, the fault can lie in the parser, in the key handling of MaskedEdit or in QLineEdit, and the row cannot say which. Calling the parsed mask directly narrows that down. It also reaches characters at chosen cursor positions without any keystrokes leading up to them.

For takes I let one row offer several characters that must all get the same answer, which keeps the table short. The interesting case is a cursor standing on a literal. In the date mask, position 2 holds the first dot, and the answer must come from the next input position, so '5' is taken there and 'c' is not. The header also says that letters are Latin and digits ASCII, so I offer Cyrillic letters to the first place of IcdMask and an Arabic-Indic digit to the date, and both must be refused. Such characters count as a letter and a digit in Unicode, so a check built on QChar's general categories would let them through.

A failing row should say which character was the culprit, so the check passes that character as its message. I leave out a blank and a cursor past the last input position. The header says only that these are left to the field, and I would be guessing at the returned value if I wrote one down.

For valueOf the important distinction is between a dot that is a literal and a dot that was typed. With "!99.99;0; " the shown "12.34" gives "1234", but with IcdMask the shown "C34.1" gives "C34.1", because its dot sits in a place for any character. A half-filled text shows the other trap: "1 . 4" must give "1  4", with both blanks kept and only the dot gone. An implementation that strips dots by value, or trims blanks, fails one of these rows. Masks that save literals return the text as it is, and a half-typed insurance number covers that.

Last, the comment at the head of the file needs mending. It says that each data-driven slot creates a fresh MaskedEdit, which stops being true once two slots use only the parser. I reword it to say that each slot builds its mask or its widget afresh, and I name the two new questions among the things checked. No expectation that exists today is dropped or relaxed, and only this test is affected, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the masked entry widget from mask string to stored value: how an edit mask is parsed into
- * a Qt input mask and blank text, what typing shows in the field, what value() passes on, and what
- * entry::fieldValue stores for a type code. Each data-driven slot runs once per row of its _data
- * twin and creates a fresh MaskedEdit, so no text carries over between rows. The focus and click
+ * Checks masked entry from mask string to stored value: how an edit mask is parsed into a Qt input
+ * mask and blank text, which characters the parsed mask takes and what value it gives a shown text,
+ * what typing shows in the field, what value() passes on, and what entry::fieldValue stores for a
+ * type code. Each data-driven slot runs once per row of its _data twin and builds its mask or its
+ * MaskedEdit afresh, so no text carries over between rows. The focus and click
  * tests show real widgets, since typed keys and clicks only reach a visible, focused edit.
  */
 #include "cardfixture/CardTestSupport.h"
@@ -19,13 +20,14 @@
 
 namespace {
 
-// These masks are shared by several tables, so a change to one is checked by parsing, typing and
-// clicking alike. The rows show that a flag of 1 after the first ';' keeps literals in value() and
-// a flag of 0 drops them, while the last character is the blank.
-const QString DateMask = QStringLiteral("!99.99.9999;1; ");
-const QString InsuranceMask = QStringLiteral("!999-999-999 99;1; ");
-const QString IcdMask = QStringLiteral(">l99c9;0; ");
-const QString MorphologyMask = QStringLiteral("9999c9;0; ");
+// The masks the cards use, not copies of them, so a change to one in the program shows up here. Each
+// goes through several tables and is checked by parsing, typing and clicking alike. The rows show
+// that a flag of 1 after the first ';' keeps literals in value() and a flag of 0 drops them, while
+// the last character is the blank.
+const QString& DateMask = entry::mask::Date;
+const QString& InsuranceMask = entry::mask::Insurance;
+const QString& IcdMask = entry::mask::Icd;
+const QString& MorphologyMask = entry::mask::Morphology;
 
 } // namespace
 
@@ -45,6 +47,9 @@
         QTest::newRow("insurance") << InsuranceMask << "000-000-000 00; " << "   -   -      ";
         QTest::newRow("ICD-10") << IcdMask << ">a00x0; " << "     ";
         QTest::newRow("ICD-O") << MorphologyMask << "0000x0; " << "      ";
+        // Qt writes lower case and digit-or-sign with the same characters, so both pass through.
+        QTest::newRow("lower case") << "<l99;0; " << "<a00; " << "   ";
+        QTest::newRow("digit or sign") << "#99;0; " << "#00; " << "   ";
         // The backslash keeps 'A' as a literal and '<>' switches case conversion off again, so
         // neither appears in the result; the '_' blank fills both digit places of 'A__'.
         QTest::newRow("quoted mask letter, case off again") << "\\A<>99;0;_" << "\\A00;_" << "A__";
@@ -62,6 +67,63 @@
         MaskedEdit edit(QStringLiteral("meProbe"));
         edit.setEditMask(mask);
         QCOMPARE(edit.fieldText(), emptyText);
+    }
+
+    // Which characters a parsed mask takes with the cursor at a given place, without any widget.
+    void takesCharacterAtCursor_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("date, digits") << DateMask << 0 << "059" << true;
+        QTest::newRow("date, letters") << DateMask << 0 << "cё" << false;
+        // U+0663 is a digit to Unicode, but only ASCII digits belong in a date.
+        QTest::newRow("date, Arabic-Indic digit") << DateMask << 0 << QString(QChar(0x0663)) << false;
+        // Position 2 is the dot: the digit place behind it decides.
+        QTest::newRow("date, digit at the dot") << DateMask << 2 << "5" << true;
+        QTest::newRow("date, letter at the dot") << DateMask << 2 << "c" << false;
+        QTest::newRow("ICD-10, Latin letters") << IcdMask << 0 << "cC" << true;
+        QTest::newRow("ICD-10, Cyrillic letters") << IcdMask << 0 << "ёЖ" << false;
+        QTest::newRow("ICD-10, digit for the letter") << IcdMask << 0 << "3" << false;
+        QTest::newRow("ICD-10, any character") << IcdMask << 3 << ".x7" << true;
+        QTest::newRow("letter or digit") << "a9;0; " << 0 << "bZ7" << true;
+        QTest::newRow("neither letter nor digit") << "a9;0; " << 0 << "-." << false;
+        QTest::newRow("digit or sign") << "#99;0; " << 0 << "+-5" << true;
+        QTest::newRow("sign in a digit place") << "#99;0; " << 1 << "+-" << false;
+    }
+    void takesCharacterAtCursor()
+    {
+        QFETCH(QString, mask);
+        QFETCH(int, cursor);
+        QFETCH(QString, offered);
+        QFETCH(bool, taken);
+        const EditMask parsed = EditMask::parse(mask);
+        // Every character of a row must get the same answer; a failure names the one that did not.
+        for (const QChar c : offered)
+            QVERIFY2(parsed.takes(cursor, c) == taken, qPrintable(QString(c)));
+    }
+
+    // The value a parsed mask gives a shown text: literals go by position, never by character.
+    void valueOfShownText_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("date keeps its dots") << DateMask << "05.03.1986" << "05.03.1986";
+        QTest::newRow("half-typed insurance number") << InsuranceMask << "112-2  -      " << "112-2  -      ";
+        QTest::newRow("literal dot left out") << "!99.99;0; " << "12.34" << "1234";
+        QTest::newRow("blanks around it kept") << "!99.99;0; " << "1 . 4" << "1  4";
+        // The dot of an ICD-10 code is typed into a place for any character, so it stays.
+        QTest::newRow("typed dot kept") << IcdMask << "C34.1" << "C34.1";
+        QTest::newRow("quoted mask letter left out") << "\\A<>99;0;_" << "A12" << "12";
+    }
+    void valueOfShownText()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, shown);
+        QFETCH(QString, value);
+        QCOMPARE(EditMask::parse(mask).valueOf(shown), value);
     }
 
     // Typed keys → what the field shows → what the statement builder receives → the value stored.
@@ -97,6 +159,11 @@
                                           << QVariant(QStringLiteral("8140/3"));
         QTest::newRow("literals left out of the value") << "!99.99;0; " << "1234" << "n" << "12.34" << "1234"
                                                         << QVariant(QStringLiteral("1234"));
+        // The mask signs that none of the shared masks uses.
+        QTest::newRow("lower-cased") << "<l99;0; " << "C34" << "c" << "c34" << "c34" << QVariant(QStringLiteral("c34"));
+        QTest::newRow("letters or digits, case kept") << "aa9;0; " << "bC7" << "c" << "bC7" << "bC7"
+                                                      << QVariant(QStringLiteral("bC7"));
+        QTest::newRow("leading sign") << "#99;0; " << "-12" << "c" << "-12" << "-12" << QVariant(QStringLiteral("-12"));
         // With an empty mask the edit takes plain text and keeps its case, unlike the upper-casing
         // '>' mask.
         QTest::newRow("no mask keeps Cyrillic as typed") << "" << "Ёлкин-Ёжиков" << "c" << "Ёлкин-Ёжиков"
@@ -152,6 +219,9 @@
         QTest::newRow("date, past its text") << DateMask << 190 << "05031986" << "05.03.1986";
         QTest::newRow("date, among its blanks") << DateMask << 30 << "05031986" << "05.03.1986";
         QTest::newRow("ICD-10, past its text") << IcdMask << 190 << "c34.1" << "C34.1";
+        QTest::newRow("insurance number, past its text") << InsuranceMask << 190 << "11223344595" << "112-233-445 95";
+        QTest::newRow("insurance number, among its blanks") << InsuranceMask << 30 << "11223344595" << "112-233-445 95";
+        QTest::newRow("ICD-O, past its text") << MorphologyMask << 190 << "8140/3" << "8140/3";
     }
     void clickIntoEmptyFieldTypesFromItsStart()
     {
